When an errno expectation in the Rtnetlink tests fails, the report points into the shared helper, and a wrong errno shows the expected one only as a number. Failures should point at the failing expectation and state the expected error in words and as a number.

expectErrno runs a body and expects a std::system_error with a given errno. Both of its failure reports come from macros written inside the helper, ADD_FAILURE and EXPECT_EQ, so GoogleTest stamps them with the helper's own file and line. A test body probably calls the helper more than once, and then the location does not tell which expectation broke. runInNetworkNamespace replays each result at its original file and line, so it faithfully passes on the unhelpful position.

The wording is uneven as well. If EEXIST is expected and the body throws EINVAL, EXPECT_EQ prints the values 22 and 17 followed by error.what(), which describes only the error that arrived. The reader has to look up 17. If the body throws nothing, the text is "no error; expected File exists", which has the words but lacks the number. With the new text the first case reads "expected File exists (17), but got 22: " followed by error.what(), and the second reads "expected File exists (17), but nothing was thrown". Both are reported at the line of the call.

To get the caller's position I use a defaulted std::source_location parameter, because current() as a default argument is evaluated where the helper is called. Existing calls with an errno and a body therefore compile unchanged. A description string per call would mean touching every call and keeping the strings true, and turning the helper into a macro would lose an ordinary template function for no gain. The library headers already default operator==, so the tests build as C++20, and <source_location> fits that; the toolchain's standard library still has to be checked for it.

EXPECT_EQ cannot take a foreign location, so an explicit comparison with ADD_FAILURE_AT replaces it. The condition is the same, and the failure stays non-fatal, so the rest of the test body still runs. An exception of another type still leaves the helper, as the comment in the catch block says. line() returns an unsigned type while GoogleTest takes an int, hence the cast. No new test is needed, since passing expectations behave as before and only the failure output differs.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <system_error>
 #include <vector>
 
@@ -38,16 +39,22 @@
 constexpr std::uint32_t overlayNetwork = 0x0A070000;  // 10.7.0.0/24
 constexpr std::uint32_t remotePeer = 0x0A070009;      // 10.7.0.9
 
-// Expects body to throw std::system_error carrying the errno.
+// Expects body to throw std::system_error carrying the errno. A failure is reported at the line
+// that calls this helper, and its text gives the expected error in words and as a number.
 template <typename Body>
-void expectErrno(int expected, Body&& body) {
+void expectErrno(int expected, Body&& body, std::source_location caller = std::source_location::current()) {
+    const int line = static_cast<int>(caller.line());
+    const std::string wanted = std::string(std::strerror(expected)) + " (" + std::to_string(expected) + ")";
     try {
         body();
-        ADD_FAILURE() << "no error; expected " << std::strerror(expected);
+        ADD_FAILURE_AT(caller.file_name(), line) << "expected " << wanted << ", but nothing was thrown";
     } catch (const std::system_error& error) {
         // Only std::system_error is caught; an exception of another type leaves the helper and
         // ends the test body.
-        EXPECT_EQ(error.code().value(), expected) << error.what();
+        if (error.code().value() != expected) {
+            ADD_FAILURE_AT(caller.file_name(), line)
+                << "expected " << wanted << ", but got " << error.code().value() << ": " << error.what();
+        }
     }
 }
 
